The message box tests cover only part of what the dialogs promise. MessageDlg has no check that each dialog type gives the right title, or that the pressed button gives the right result. ShowException is untested, and so are the three-button yes/no/cancel box and a box shown while no message log is configured. The log tests also clean up only when they succeed: a failed check leaves the message-log variable set for whatever runs next. Please cover these cases, and make sure the variable is always unset when a log test ends, so that one failure cannot disturb later tests.

Two tests here deal with the message log, and both manage it by hand. Each creates a QTemporaryDir, builds the path of messages.log inside it, sets HALVERN_MESSAGE_LOG with qputenv, and calls qunsetenv as its last statement. Between those two calls stand several QCOMPARE and QVERIFY checks. A failing check in Qt Test normally returns from the test function at once, so the final qunsetenv is reached only when everything before it has passed.

Take the "retry" row, which expects IDRETRY. If MessageBox returned IDCANCEL instead, the first QCOMPARE would fail and the function would return. The QTemporaryDir destructor would delete the folder, but the variable would still hold the path of a file inside it. The next box shown by a test that does not set the variable itself would then try to log into a folder that no longer exists. The comment in the present code says the variable is unset at the end so that later tests do not log, and on this path that is not true.

The damage is limited today, because both log tests overwrite the variable before they show a box. It matters more once there is a test whose whole point is that nothing is logged, and I want to add one. The cleanup therefore has to come first, and the new cases can then rely on it.

The natural C++ answer is an object whose destructor does the unsetting. ScopedMessageLog owns the temporary folder, sets the variable in its constructor and unsets it in its destructor, so an early return is cleaned up in the same way as a normal one. Its members are declared with m_dir before m_path, because the path is computed from the folder and members are initialised in declaration order. The destructor body runs before the members are destroyed, so the variable is gone before the folder is.

I considered a cleanup() slot, which Qt Test calls after every test function and every data row. It would unset the variable reliably, but each test would still have to create the folder, build the path, set the variable and read the file back. With four or five tests doing that, the repetition would grow. A cleanup slot would also run after tests that have nothing to do with the log, whereas the scoped object shows in the test body which tests use it.

Reading the file moves into the same class, and here I must not weaken anything. The present tests have QVERIFY(f.open(...)) before they compare the contents, so a missing file is reported as such. QVERIFY cannot be used inside a function that returns a QString, because it expands to a plain return. I therefore keep the distinction with written(), which tells whether the file exists, and the tests verify it before they compare text(). If the file exists but cannot be opened, text() returns an empty string, and the comparison with a non-empty expected line still fails.

The expected log contents in the two existing tests stay exactly as they are. The two-line box must still produce one line with a backslash and an n in place of the break, and the two boxes in logAppendsOneLinePerBox must still appear in call order. In that second test I also add a check on allAnswered(), because it currently does not confirm that both prepared answers were used.

The next gap is in the table of button flags. The rows around "retry" press buttons of two-button boxes, and there is nothing for MB_YESNOCANCEL. Its three buttons use captions that other rows already press, namely 是, 否 and 取消, so I can add one row for each without guessing a caption. They must return IDYES, IDNO and IDCANCEL, which are 6, 7 and 2. I leave MB_ABORTRETRYIGNORE out, because Dialogs.h does not spell out its button captions and a test should not guess them.

MessageDlg is the larger omission. Dialogs.h documents its titles: 警告 for a warning, 錯誤 for an error, 資訊 for information, 確認 for a confirmation, and the application's title for mtCustom. It also promises the modal result of the button pressed. A data-driven test suits this well, with columns for the type, the buttons, the caption to press, the title and the result. The type and the buttons travel as int, because neither TMsgDlgType nor TMsgDlgButtons is declared as a metatype in that header, and the test converts them back at the call.

As an example, the "confirmation, yes" row passes mtConfirmation with mbYes and mbNo and presses 是. MessageDlg must return mrYes, which is 6, the title recorded by the answerer must be 確認, and the log must hold 確認, a tab, 要繼續嗎？ and a newline. At present a mix-up between two type titles would pass unnoticed in these tests, whereas the new rows would fail on the title, before the log line is even compared. The confirmation and warning types each get a second row for their other button, so that a fixed return value cannot satisfy them.

The mtCustom row takes its expected title from hv::forms::ApplicationTitle() instead of repeating a literal. The fallback is what matters in that row, and the existing tests already pin the concrete title for MessageBox and ShowMessage. Data functions run after initTestCase, so the title has been set by the time the row is built.

ShowException gets one direct test. I pass a std::runtime_error with the plain ASCII message "Disk full.", press 確定, and expect the application title on the box and a log line made of that title, a tab and the message. Keeping to ASCII avoids tying the test to how the char string from what() is decoded, which the header does not specify. I include stdexcept for the exception type and QFile for the reading, so that the file does not depend on other headers bringing them in.

The last case is a box without the variable. The test creates a ScopedMessageLog so that it has a path to look at, then unsets the variable before calling MessageBox. The box must still return IDOK, and written() must be false. This only makes sense if the program reads the variable anew for each box, and the existing rows already depend on that, because each of them expects its line in a different file. The destructor later unsets a variable that is already unset, which is harmless.

What these tests should pin down together is the title, the result and the log line for each documented way of opening a message box. I check the title twice on purpose in the new MessageDlg and ShowException tests: once in what the answerer saw on the window, and once in the log. The two could diverge if the fallback title were applied to only one of them, and users and operators each depend on a different one.

@@ -7,9 +7,37 @@
 
 #include "ModalAnswerer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+
+#include <stdexcept>
+
+// Points the message log at a file in a temporary folder of its own for as long as it lives. The
+// destructor unsets the variable, so that a failed check, which leaves its test early, does not
+// keep later tests logging.
+class ScopedMessageLog {
+public:
+    ScopedMessageLog() { qputenv("HALVERN_MESSAGE_LOG", m_path.toLocal8Bit()); }
+    ~ScopedMessageLog() { qunsetenv("HALVERN_MESSAGE_LOG"); }
+
+    // True once a box has created the file.
+    bool written() const { return QFile::exists(m_path); }
+    // The whole log; empty when the file cannot be read.
+    QString text() const
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+private:
+    // The folder comes first, because the path is made from it.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("messages.log"));
+};
 
 // Before each call that shows a dialog, a hvtest::ModalAnswerer is set up with the clicks, typing
 // or keys to apply. next() begins the answer for the following dialog.
@@ -36,17 +64,18 @@
         QTest::newRow("no") << uint(MB_YESNO) << QStringLiteral("否") << IDNO;
         QTest::newRow("cancel") << uint(MB_OKCANCEL) << QStringLiteral("取消") << IDCANCEL;
         QTest::newRow("retry") << uint(MB_RETRYCANCEL) << QStringLiteral("重試") << IDRETRY;
+        // The box with three buttons tells all of them apart.
+        QTest::newRow("yes of three") << uint(MB_YESNOCANCEL) << QStringLiteral("是") << IDYES;
+        QTest::newRow("no of three") << uint(MB_YESNOCANCEL) << QStringLiteral("否") << IDNO;
+        QTest::newRow("cancel of three") << uint(MB_YESNOCANCEL) << QStringLiteral("取消") << IDCANCEL;
     }
     void messageBoxResultsAndLog()
     {
         QFETCH(uint, flags);
         QFETCH(QString, press);
         QFETCH(int, result);
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("messages.log"));
-        // With the message-log variable set, each box appends one line to this file in the row's
-        // own temporary folder. It is unset at the end so later tests do not log.
-        qputenv("HALVERN_MESSAGE_LOG", log.toLocal8Bit());
+        // Each row has a log file of its own, to which the box appends one line.
+        ScopedMessageLog log;
 
         hvtest::ModalAnswerer answers;
         answers.click(press);
@@ -56,13 +85,11 @@
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen().front().section(QLatin1Char('\t'), 0, 0), QStringLiteral("HrLink"));
 
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(log.written());
         // A worked line: the title, a tab, then the text with its line break written as the two
         // characters backslash and n, then one newline. A box with a two-line text still takes one
         // log line.
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("HrLink\t執行檔案不存在！\\n第二行\n"));
-        qunsetenv("HALVERN_MESSAGE_LOG");
+        QCOMPARE(log.text(), QStringLiteral("HrLink\t執行檔案不存在！\\n第二行\n"));
     }
 
     // Two boxes, each given its own answer. MessageBox with caption A logs "A\tone". ShowMessage
@@ -70,9 +97,7 @@
     // order.
     void logAppendsOneLinePerBox()
     {
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("messages.log"));
-        qputenv("HALVERN_MESSAGE_LOG", log.toLocal8Bit());
+        ScopedMessageLog log;
         hvtest::ModalAnswerer answers;
         answers.click(QStringLiteral("確定"));
         // next() starts the answer for the second box; without it, both answers would belong to
@@ -80,10 +105,72 @@
         answers.next().click(QStringLiteral("確定"));
         MessageBox(QStringLiteral("one"), QStringLiteral("A"));
         ShowMessage(QStringLiteral("two"));
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("A\tone\nHrLink\ttwo\n"));
+        QVERIFY(answers.allAnswered());
+        QVERIFY(log.written());
+        QCOMPARE(log.text(), QStringLiteral("A\tone\nHrLink\ttwo\n"));
+    }
+
+    // Without the variable a box still shows and returns its button, and no log file appears.
+    void nothingLoggedWithoutVariable()
+    {
+        ScopedMessageLog log;
         qunsetenv("HALVERN_MESSAGE_LOG");
+        hvtest::ModalAnswerer answers;
+        answers.click(QStringLiteral("確定"));
+        QCOMPARE(MessageBox(QStringLiteral("one")), IDOK);
+        QVERIFY(answers.allAnswered());
+        QVERIFY(!log.written());
+    }
+
+    void messageDlgTitleAndResult_data()
+    {
+        // Each row gives the dialog type, its buttons, the caption of the button to press, the
+        // title the type must give the box, and the value MessageDlg must return.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("result");
+        const QString ok = QStringLiteral("確定"), cancel = QStringLiteral("取消");
+        const QString warning = QStringLiteral("警告"), confirmation = QStringLiteral("確認");
+        const int retryCancel = int(mbRetry | mbCancel), yesNo = int(mbYes | mbNo);
+        QTest::newRow("warning, retry") << int(mtWarning) << retryCancel << QStringLiteral("重試") << warning << int(mrRetry);
+        QTest::newRow("warning, cancel") << int(mtWarning) << retryCancel << cancel << warning << int(mrCancel);
+        QTest::newRow("error") << int(mtError) << int(mbOK) << ok << QStringLiteral("錯誤") << int(mrOk);
+        QTest::newRow("information") << int(mtInformation) << int(mbOK) << ok << QStringLiteral("資訊") << int(mrOk);
+        QTest::newRow("confirmation, yes") << int(mtConfirmation) << yesNo << QStringLiteral("是") << confirmation << int(mrYes);
+        QTest::newRow("confirmation, no") << int(mtConfirmation) << yesNo << QStringLiteral("否") << confirmation << int(mrNo);
+        // A custom box has no title of its own and takes the application's.
+        QTest::newRow("custom") << int(mtCustom) << int(mbOK) << ok << hv::forms::ApplicationTitle() << int(mrOk);
+    }
+    void messageDlgTitleAndResult()
+    {
+        QFETCH(int, type);
+        QFETCH(int, buttons);
+        QFETCH(QString, press);
+        QFETCH(QString, title);
+        QFETCH(int, result);
+        ScopedMessageLog log;
+        hvtest::ModalAnswerer answers;
+        answers.click(press);
+        QCOMPARE(MessageDlg(QStringLiteral("要繼續嗎？"), TMsgDlgType(type), TMsgDlgButtons(QFlag(buttons))), result);
+        QVERIFY(answers.allAnswered());
+        // The window and the log line carry the same title.
+        QCOMPARE(answers.seen().front().section(QLatin1Char('\t'), 0, 0), title);
+        QCOMPARE(log.text(), title + QStringLiteral("\t要繼續嗎？\n"));
+    }
+
+    // An uncaught error shows its message under the application title and is logged like any box.
+    void showExceptionUsesApplicationTitle()
+    {
+        ScopedMessageLog log;
+        hvtest::ModalAnswerer answers;
+        answers.click(QStringLiteral("確定"));
+        ShowException(std::runtime_error("Disk full."));
+        QVERIFY(answers.allAnswered());
+        const QString title = hv::forms::ApplicationTitle();
+        QCOMPARE(answers.seen().front().section(QLatin1Char('\t'), 0, 0), title);
+        QCOMPARE(log.text(), title + QStringLiteral("\tDisk full.\n"));
     }
 
     void inputQuery()
